The slot report tests do not check what an accepted opened-PR report puts on the wire, nor how either report treats status 300, the lowest refusal. Cover both, so that a wrong body or a redirect taken for success cannot slip through.

Both reports have a documented contract. notifyOpenedPr POSTs the keys pr and slot to /slot/opened-pr, and for both functions a status of 300 or more is an error that reads "HTTP %d: %s" with the reply body as received. StatusAndTransportFailures sets up a 404 for /slot/free and ends with the prefix on a failed connection for /slot/opened-pr. The accepted form of the opened-PR report is probably checked nowhere else in these tests. If pr and slot were swapped or renamed, a test that only looks at the returned error would still pass.

The boundary has a similar gap. A 404 is far above 300, so a comparison written as "400 or more" would satisfy that case. It would also treat a redirect as success. CurlHttpClient follows no redirects, so such a report would be lost while the slot believes it was delivered.

I cover each gap with a test of its own and a fresh RecordingServer. Registering a second reply for a path inside StatusAndTransportFailures would make that test depend on how the server replaces rules. For the boundary I use fallback, because one canned reply then serves both paths. With slot "tolva-slot-2" and PR 42, the server must record exactly one POST to /slot/opened-pr with the body {"pr":42,"slot":"tolva-slot-2"}. Today a different body for that call goes unnoticed here. With a reply of 300 and the body "moved\n", both functions must return the error "HTTP 300: moved\n". This also pins down that the opened-PR refusal has no "notifying dispatcher: " prefix at the boundary, since that prefix belongs to a failed connection.

I leave the Content-Type of the opened-PR report out of the new test, because the contract of notifyOpenedPr does not state it. The functions already promise this behaviour, so the tests need no change outside this file. CannedReply and requestsTo provide what they use.

@@ -39,6 +39,16 @@
   EXPECT_EQ(reqs[0].body, R"({"slot":"a\u003cb\u003e\u0026\"c"})");
 }
 
+TEST(NotifyOpenedPr, PostsThePrAndTheSlotName) {
+  RecordingServer dispatcher;
+  CurlHttpClient http;
+  ASSERT_TRUE(notifyOpenedPr(http, dispatcher.baseUrl(), "tolva-slot-2", 42));
+  auto reqs = dispatcher.requestsTo("/slot/opened-pr");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].body, R"({"pr":42,"slot":"tolva-slot-2"})");
+}
+
 TEST(SlotReports, StatusAndTransportFailures) {
   RecordingServer dispatcher;
   dispatcher.reply("/slot/free", {404, "unknown slot\n"});
@@ -70,6 +80,19 @@
       << prDown.error().message();
 }
 
+TEST(SlotReports, Status300IsAlreadyARefusal) {
+  RecordingServer dispatcher;
+  // The client follows no redirects, so a report answered with one has not arrived.
+  dispatcher.fallback({300, "moved\n"});
+  CurlHttpClient http;
+  Status done = notifyDispatcherDone(http, dispatcher.baseUrl(), "tolva-slot-2");
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), "HTTP 300: moved\n");
+  Status pr = notifyOpenedPr(http, dispatcher.baseUrl(), "tolva-slot-2", 42);
+  ASSERT_FALSE(pr);
+  EXPECT_EQ(pr.error().message(), "HTTP 300: moved\n");
+}
+
 TEST(ReportingSlot, FlagFirstThenWorkingDirectory) {
   testing::TestWorld t;
   t.cwd = "/w/tolva-slot-3/sub";
